When the preloading worker looks for its next picture, it holds the mutex that paints also need, and it makes heap allocations and works out the same answer twice before it starts. In a fast show this happens for every picture prepared. Make choosing the next picture cheaper while the mutex is held, without changing which picture the worker picks, including when the window's thread shares the loading.

Today `next_job()` collects a pointer to every missing key of `wanted_` in a `std::vector`, although it only ever uses the first or the second. It then copies the chosen `PictureKey`, whose `path` is a `std::string` that usually needs an allocation of its own. In `run()`, the wait predicate calls `next_job()` only to ask `has_value()` and discards the result. As soon as the wait ends, the same function runs again to get the key. All of this happens under `mutex_`, which `take()` also needs on the window's thread, so a paint that arrives at that moment waits for the repeated work.

The list is unnecessary because the choice needs one pointer and an early exit. I walk `wanted_` in order, skip keys that are ready or in progress, and remember the latest missing key in `job`. Without sharing, the first missing key ends the loop. With `sharing_` set, the loop goes on to the second missing key and stops there. If there is no second one, `job` still points at the first, which is the same fallback the present code has. In `run()`, the predicate stores its result in a local `job`, and the key is moved out of it after the wait.

Returning a pointer from `next_job()` would save the remaining copy as well, but it would change the declaration in the header. The worker also needs its own copy of the key, since `wanted_` can be rewritten by a later paint. Reusing the predicate's result is safe: `wait` returns with the mutex held, straight after a predicate call that gave true, so nothing can alter the requests in between. A spurious wake assigns `job` afresh, so no stale key survives. When `stopping_` is set, the predicate returns true without touching `job`, and the existing check returns before `job` is read.

Take `wanted_` holding A, B and C, with nothing ready or in progress. With `sharing_` false, the present code lists all three and returns A; the new loop stops at A without looking at B or C. With `sharing_` true, both return B, and the new loop never examines C. If A is already ready and sharing is on, both return C. If only C is missing, both return nothing whether sharing is on or off, because A and B already fill `ready_` up to `kMaxHeld`. In each case where a job is found, the present code goes through the search twice once the predicate succeeds, and the new code does it once.

The results are meant to be identical, so a test should pin down the choice rather than the speed: the nearest missing picture without sharing, the second missing one with sharing, and the only missing one in either mode. It should also check that destroying the object while the worker waits still ends the thread. `wait_until_idle` probably relies on an empty result meaning that there is no work left, and that meaning is kept because `job` stays null when no key is missing.

@@ -30,16 +30,21 @@
 
 std::optional<PictureKey> PictureAhead::next_job() const {
     if (ready_.size() >= kMaxHeld) return std::nullopt;
-    std::vector<const PictureKey*> missing;
-    for (const PictureKey& key : wanted_)
-        if (!is_ready(key) && !(in_progress_ && *in_progress_ == key)) missing.push_back(&key);
-    if (missing.empty()) return std::nullopt;
-    // When the show goes faster than the worker alone can follow, the
-    // window's thread loads the first missing picture itself before the
-    // worker could: the worker takes the one after it, so that both cores
-    // make a different picture.
-    if (sharing_ && missing.size() > 1) return *missing[1];
-    return *missing.front();
+    // Chosen in one pass without a list: the paints need the mutex that is
+    // held meanwhile.
+    const PictureKey* job = nullptr;
+    for (const PictureKey& key : wanted_) {
+        if (is_ready(key) || (in_progress_ && *in_progress_ == key)) continue;
+        const bool first_missing = job == nullptr;
+        job = &key;
+        // When the show goes faster than the worker alone can follow, the
+        // window's thread loads the first missing picture itself before the
+        // worker could: the worker takes the one after it, if there is one,
+        // so that both cores make a different picture.
+        if (!sharing_ || !first_missing) break;
+    }
+    if (job == nullptr) return std::nullopt;
+    return *job;
 }
 
 void PictureAhead::stop_unwanted_job() {
@@ -54,9 +59,14 @@
     const imagelib::BackgroundLoads background(stop_job_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || next_job().has_value(); });
+        std::optional<PictureKey> job;
+        work_.wait(lock, [&] {
+            if (stopping_) return true;
+            job = next_job();
+            return job.has_value();
+        });
         if (stopping_) return;
-        const PictureKey key = *next_job();
+        const PictureKey key = *std::move(job);
         const unsigned generation = generation_;
         in_progress_ = key;
         stop_job_ = false;
